When a tag's attribute is looked up by name, the name is also found inside the quoted value of another attribute. An image whose SRC is "salt.png" appears to have an ALT. If a real ALT follows, the text returned is the piece of markup between the two values. The letter lookup that reads a quoted number has the same fault. Both lookups should ignore text within double quotes, so that file names, captions and font names cannot shadow real attributes. A value with no closing quote should count as running to the end of the tag.

Attribute locates a name with FindCI(tag, upperName), which returns the first position where those letters stand, ignoring letter case. It does not know about double quotes, so a position in the middle of an earlier value is as good to it as a real attribute name. The value is then taken from the first double quote after that position. If the match lies inside a value, that quote is the one that closes the value, and everything read from there on is shifted by one quote.

Take the tag text ` src="salt.png" alt="Salt"` and the name ALT. Today FindCI stops at position 7, in the middle of "salt.png". The next quote is the closing one at position 14, and the one after it opens the ALT value at position 20. The function therefore returns true with the value ` alt=`. For ` src="salt.png"` alone it still returns true, with an empty value, although the tag has no ALT at all. The image code keeps the returned bool as hasAlt, so a wrong true matters there as much as a wrong text.

QuotedNumberAfter makes the same call for a single letter, which is even easier to hit by accident. With ` hint="max" x="12"` and the letter X, the search stops at the x of "max" and the text taken as the number is ` x=`. ReadWholeNumber rejects that, so the result is false and the 12 is lost. Since both functions go wrong at the same step, I want one search that both use.

That search, FindOutsideQuotes, walks over the tag in stretches. It finds the next double quote, looks for the name only between the current start and that quote, and returns the position if there is a match. Otherwise it continues behind the closing quote. For the first example it finds nothing in ` src=`, resumes at position 15 and finds ALT at position 16, so the value becomes `Salt`. For ` src="salt.png"` alone it runs out of text and Attribute returns false with value untouched. In the second example the X at position 12 is found and out becomes 12.

I considered teaching FindCI about quotes, but it is a general search in a shared header, and other markup routines probably use it on text where quotes mean nothing special. Calling FindCI repeatedly and counting the quotes before each hit would also work, but it rescans the start of the tag for every rejected match. Walking from quote to quote passes over the text once and can still leave the letter comparison to FindCI. The names passed in contain no double quote, so a match that starts outside a value also ends outside it.

Unbalanced quotes need a rule. The comment above Attribute already says that a missing closing quote takes the rest of the tag, so the search follows that: after an opening quote with no partner it reports that the name is absent. This does change some malformed tags. In ` face="Arial color="clred"` the name ` COLOR` is found today, while afterwards it belongs to the FACE value and the lookup returns false. I accept that, because FACE already reads its value up to that same second quote. It still has to be checked whether an encoded quote can be turned into a plain one before the tag is read, because a single such quote would shift the pairing.

For tags where the first match already lies outside quotes, the position is the same as before. The matching itself stays loose: a name can still match as part of a longer unquoted name, and the tag code passes ` COLOR` with a leading blank, probably for that reason. That blank keeps working, because the search resumes directly behind the closing quote. A name without any quote after it still counts as found with an empty value.

Tests should pin down the ALT cases with "salt.png", both with and without a real ALT, and the X case that yields 12. I would add one lookup where the wanted attribute comes first, one where ` COLOR` follows a quoted FACE containing the word color, and one with an unclosed value followed by another name, which must return false and leave value unchanged. An empty tag should also give false.

@@ -14,6 +14,24 @@
 using namespace paramcontrols;
 
 namespace markup {
+
+// The first position of upperName outside the double-quoted values of the tag, letter case
+// ignored; npos when there is none. In ` src="salt.png" alt="Salt"` the name ALT is found after
+// the file name, not inside it. A value without a closing quote runs to the end of the tag, so
+// nothing is found behind its opening quote.
+static size_t FindOutsideQuotes(std::string_view tag, std::string_view upperName) {
+  size_t from = 0;
+  while (from < tag.size()) {
+    const size_t open = tag.find('"', from);
+    // Only the stretch before the next value is searched.
+    const size_t p = FindCI(tag.substr(0, open), upperName, from);
+    if (p != std::string_view::npos || open == std::string_view::npos) return p;
+    const size_t close = tag.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Reads digits until the first non-digit, so a sign gives 0. Each step is capped at limit, which
 // keeps n from overflowing: "1234567" with limit 100000 gives 100000.
@@ -43,10 +61,11 @@
   return true;
 }
 
-// A name with no double quote after it still counts as found, with an empty value. A missing
-// closing quote takes the rest of the tag.
+// The name is looked for outside quoted values only, so the text of one attribute never passes
+// for the name of another. A name with no double quote after it still counts as found, with an
+// empty value. A missing closing quote takes the rest of the tag.
 bool Attribute(std::string_view tag, std::string_view upperName, std::string& value, bool upper) {
-  const size_t p = FindCI(tag, upperName);
+  const size_t p = FindOutsideQuotes(tag, upperName);
   if (p == std::string_view::npos) return false;
   value.clear();
   const size_t q1 = tag.find('"', p + upperName.size());
@@ -111,10 +130,11 @@
   return clBlack;
 }
 
-// The quote search starts at the letter itself. The whole quoted text must be a number: `x="12"`
-// gives 12, `x="12px"` gives false.
+// A letter inside a quoted value is passed over: ` hint="max" x="12"` gives 12 for X. The quote
+// search starts at the letter itself. The whole quoted text must be a number: `x="12"` gives 12,
+// `x="12px"` gives false.
 bool QuotedNumberAfter(std::string_view tag, std::string_view upperLetter, int& out) {
-  const size_t at = FindCI(tag, upperLetter);
+  const size_t at = FindOutsideQuotes(tag, upperLetter);
   if (at == std::string_view::npos) return false;
   const size_t q1 = tag.find('"', at);
   if (q1 == std::string_view::npos) return false;
